Applying a plan always forces a fresh progress snapshot under the download lock, even when the plan is empty, and a network wait update forces an extra one. Transfers wait on that lock, so drop the redundant snapshots while readers still promptly see real changes.

`ApplyPlan` holds the download lock while it applies the planner's actions, then calls `PublishProgress(true)` whatever the plan contained. The dispatcher plans every two seconds, and a healthy run probably gets an empty plan most of the time. Each forced call hands over a new snapshot, which probably copies the range records with their URLs, while the transfers need the same lock to write. The `kNetworkWait` case in `ApplyAction` adds a forced publish of its own, although `ApplyPlan` publishes again at the end of the same plan.

For an empty plan I pass `false` instead of skipping the call. `PublishProgress` then hands out a snapshot only when a progress period has passed since the last one. While bytes arrive, the latest snapshot is normally recent enough and the copy is saved; during a quiet spell the pass still refreshes it. The visible difference is that after an empty plan a reader may see a snapshot up to one period old. Any plan with at least one action still ends with a forced publish, also when an action stops the loop.

Simply dropping the publish from `kNetworkWait` would go too far. When a wait begins or ends, later actions in the plan may start ranges or fail the run, and readers should see the new wait state before that. So the loop compares `m_plan.wait.waiting` before and after each action, and publishes at once only if it changed and more actions follow. An update inside a continuing wait is covered by the final publish.

Take a plan with a `kNetworkWait` that keeps waiting, followed by `kAskMirror`: today it forces two snapshots, afterwards one. If `kNetworkWait` ends the wait and a `kStartRange` follows, both versions force two from these places, the first before the range starts. An empty plan goes from one forced snapshot to none. A test should pin down that the wait's end is already in the progress when the next action runs, and that a non-empty plan leaves a current snapshot behind.

@@ -88,9 +88,19 @@
 bool DownloaderCurl::ApplyPlan(const std::vector<PlanAction>& actions, bool last) {
   AutoMutex hold(m_lock);
   bool goesOn = true;
-  for (size_t i = 0; i < actions.size() && goesOn; ++i) goesOn = ApplyAction(actions[i], last);
-  // Readers see the table as the plan left it, whichever way it ended.
-  PublishProgress(true);
+  for (size_t i = 0; i < actions.size() && goesOn; ++i) {
+    const bool waiting = m_plan.wait.waiting;
+    goesOn = ApplyAction(actions[i], last);
+    // The network wait began or ended: readers see it before the actions
+    // that follow start transfers or end the run. What changes within a
+    // wait goes out once, with the rest of the plan.
+    const bool more = goesOn && i + 1 < actions.size();
+    if (more && m_plan.wait.waiting != waiting) PublishProgress(true);
+  }
+  // Readers see the table as the plan left it, whichever way it ended. An
+  // empty plan left it as it was: no snapshot is forced for it under the
+  // lock the transfers write under, one goes out only when it is due.
+  PublishProgress(!actions.empty());
   return goesOn;
 }
 
@@ -118,8 +128,8 @@
       m_repairLink.clear();
       return true;
     case PlanAction::Kind::kNetworkWait:
+      // ApplyPlan publishes the change.
       LogNetworkWait(action, before);
-      PublishProgress(true);
       return true;
     case PlanAction::Kind::kAskMirror:
       m_question = action.url;
